When a button's theme icon replaces its text, the button also loses its keyboard shortcut, and a screen reader no longer has a name for it unless the program set an accessible name itself. Dropping the text should only change how the button looks: the shortcut should keep working, and the button should still be announced by the wording it showed before.

With `dropText` set, `setThemeIconAfterFirstFrame` sets the icon and then calls `button.setText(QString())`. In Qt that call does more than blank the label. `QAbstractButton::setText` derives the shortcut from the mnemonic in the new text, and an empty text has none, so whatever shortcut the button had is cleared. This also hits a shortcut that the program assigned with `setShortcut`. In addition, Qt's accessibility support uses the button text as the name when no `accessibleName` is set, so an icon-only button ends up with no name. Because all this happens after the first frame, the button starts out correct and silently degrades a moment later. Two of the tools, in gxmain.cpp and probewindow.cpp, pass `true` with `view-refresh`, so they take this path wherever the theme has the icon.

Take a button with the text "&Refresh" on a platform where Qt uses mnemonics. Under the present lines it ends with an empty text, an empty shortcut and an empty accessible name. Under the new lines the text is still empty, but the shortcut is still Alt+R and the accessible name is "Refresh". With "Load && &Go" the shortcut stays Alt+G and the name becomes "Load & Go", because a doubled ampersand stands for a visible one.

I put this into a small helper, `removeText`, which reads `button.shortcut()` before clearing the text and sets it again afterwards. Reading the shortcut from the button is better than recomputing it with `QKeySequence::mnemonic`, because recomputing would still lose an explicit shortcut such as F5. Asking each caller to restore its shortcut is no good either: the text is cleared later, inside the deferred lambda, so a caller has no convenient moment to do it. The accessible name is set before the text goes, so the button is not nameless in between.

The raw text cannot serve as the name, since it may contain mnemonic markers. `shownText` therefore skips a single ampersand and keeps one of each pair. An `accessibleName` that the program has already chosen is left alone. A button without a shortcut gets its empty one back, which changes nothing. One consequence remains: once the name is set explicitly, a later `setText` on that button does not update it, so a program that changes the wording afterwards has to set the name as well. The branch without `dropText` keeps the text and needs none of this, and a theme without the icon still returns before the button is touched.

A test should use a theme that really contains the icon, otherwise the early return hides the behaviour. It should pin down a mnemonic shortcut, an explicit shortcut on a text without a mnemonic, the name derived from a text with a doubled ampersand, and an accessible name set beforehand that survives. It should also check that the text is in fact empty and the icon is set, so that the visible result stays what `dropText` promises.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,32 @@
 namespace qvn {
 
 namespace {
+
+// The text as a button shows it: a single "&" only marks the mnemonic, "&&"
+// stands for one ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Leaves the button with its icon alone. Qt takes the shortcut and, unless
+// one is set, the accessible name from the text: both must outlive it.
+void removeText(QAbstractButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(shownText(button.text()));
+    button.setText(QString());
+    // Clearing the text has cleared the shortcut too, even one set by hand.
+    button.setShortcut(shortcut);
+}
 
 // Waits for the first expose of the widget's window and runs the work once.
 class FirstFrameWatch : public QObject {
@@ -79,7 +106,7 @@
             return;
         button.setIcon(icon);
         if (dropText)
-            button.setText(QString());
+            removeText(button);
     });
 }
 
